Add line coverage for stopping the simulator from outside while a reader still has the serial line open. Today the line tests check that a reader sees a hang-up only when the script itself asks for one. A program with the meter open should also see the line stay up until the stop, then hang up, and find no link to reopen afterwards.

The present hang-up check covers one way for the line to go away: the script asks for it. The reader takes the first frame, calls `reader.read(100000, 5000)` with a comment saying it reads until the hang-up, and then asks `hungUp()`. The other common way is that somebody stops the simulator while a program still has the port open. `SimProcess::stop()` sends SIGTERM and returns false when the process had to be killed, so it describes the simulator's side only. What the reader on the other end experiences needs its own check.

`hungUp()` only reports a flag, so a test has to read first and pick a byte count large enough not to end the read early. Doing that a second time would repeat the 100000 and its comment. I prefer to make the wait itself the operation: `waitForHangUp(timeoutMs)` calls `read` with `SIZE_MAX` and returns `hungUp_`. This leaves the hang-up and the timeout as the practical ways for the wait to finish. It takes the accessor's place, because the existing pair of lines becomes one expectation with the same 5000 ms limit. A separate polling loop would be the alternative, but it would duplicate what `read` already has to get right about end of file and EIO.

The new case uses a script that ends in `count 1` without a hold or a hang-up. The simulator should keep streaming after such a script, so any hang-up has to come from the stop. The reader first expects `F0 11 02 31 31 30 30 30 00 05`, which proves that it is attached to a live line: the fifth byte, 31, is the lowest count digit, "1". Then `waitForHangUp(300)` must return false. Without that step, a line that had already dropped by itself would satisfy the later check just as well.

After `stop()`, the test expects a normal exit with code 0 and then `waitForHangUp(2000)` to return true on the descriptor that was open all along. Frames may still have been queued when the process ended, and the kernel may discard them, so the test makes no claim about their number or content. For the same script, the old style would need a `read(100000, 2000)` followed by `hungUp()`; the new call gives the same answer as a single expression, false before the stop and true after it.

The last checks concern the link. It must no longer be a symbolic link, and a fresh `RawReader` on the same path must fail to open. The second check is what a reconnecting program would actually run into, and it also rules out something else being left at that path. `SIZE_MAX` comes from `<cstdint>`, which `meter_frame.h` includes, so no new header is needed. The simulator itself does not have to change.

@@ -49,7 +49,11 @@
         }
         return bytes;
     }
-    bool hungUp() const { return hungUp_; }
+    // Reads away whatever still arrives; true when the line hung up within `timeoutMs`.
+    bool waitForHangUp(int timeoutMs) {
+        read(SIZE_MAX, timeoutMs);
+        return hungUp_;
+    }
 
   private:
     int fd_;
@@ -116,8 +120,7 @@
         RawReader reader(sim.linkPath());
         ASSERT_TRUE(reader.isOpen());
         EXPECT_EQ(Hex(reader.read(10, 2000), 0, 10), "F0 11 02 31 31 30 30 30 00 05");
-        reader.read(100000, 5000);  // until the hang-up
-        EXPECT_TRUE(reader.hungUp());
+        EXPECT_TRUE(reader.waitForHangUp(5000));
     }
     ASSERT_TRUE(sim.waitForLine("ready ", 5000));
     {
@@ -129,6 +132,29 @@
     ASSERT_TRUE(sim.waitForExit(5000));
     EXPECT_EQ(sim.process().exitCode(), 0);
     EXPECT_FALSE(QFileInfo(sim.linkPath()).isSymLink());
+}
+
+TEST(SimLine, StopHangsUpAnOpenReader) {
+    // A program that has the meter open when the simulator is stopped from outside must
+    // see the line go, as when the script hangs up.
+    SimProcess sim({"-e", "func dcv; range 1; count 1"});
+    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+    RawReader reader(sim.linkPath());
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(Hex(reader.read(10, 2000), 0, 10), "F0 11 02 31 31 30 30 30 00 05");
+    // The end of the script alone leaves the line up.
+    EXPECT_FALSE(reader.waitForHangUp(300));
+
+    EXPECT_TRUE(sim.stop());
+    EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.process().exitCode(), 0);
+    // Frames still queued at the stop may be lost; only the hang-up is certain.
+    EXPECT_TRUE(reader.waitForHangUp(2000));
+
+    // Nothing is left to open again.
+    EXPECT_FALSE(QFileInfo(sim.linkPath()).isSymLink());
+    RawReader late(sim.linkPath());
+    EXPECT_FALSE(late.isOpen());
 }
 
 TEST(SimLine, KeepsStreamingWhileNobodyReads) {
